`make` can tick 境界, 入力順 and 不動産番号 by name, but has no named way to clear them when the saved items tick them. Add `--no-boundary`, `--no-input-order` and `--no-real-estate-numbers`, explained in the help, so a single run can go without them.

The option loop assigns `true` to `boundary`, `inputOrder` and `realEstate` and has no branch that assigns `false`. The help says that items 151, 132 and 125 decide when the options are not given. So if item 151 is 1 in someone's settings, leaving out `--boundary` does not clear 境界. The general `--set 151=0` should do it, but the user then has to know the item number, whereas ticking the box has a readable name.

I add one negative flag per box, next to the positive ones and in the same style. Giving `--boundary` a value such as `--boundary=0` would be an alternative, but these three are bare flags today, and the bare form has to keep working. Each new branch stores `false` in the variable that the positive flag already uses. This relies on the later code telling an explicit `false` from an option that was not given. The variables are probably optionals read with the item as fallback, and I still have to check that where the window choices are filled.

Take `make SITE land-survey --no-boundary` with item 151 set to 1. Under the present lines the word falls through to `rest`, and `parseSiteOptions` rejects unknown options, so the run ends in a usage error. Under the new lines `boundary` becomes `false` and the document should be made without 境界. With `--boundary --no-boundary` the loop assigns `true` and then `false`, so the later option wins, and the reverse order leaves `true`. That suits a script that appends an override to a fixed set of arguments.

The usage line and both descriptions have to change too, because "when not given" is no longer precise once either of two options can override the item. A test should set each item to 1, pass the matching negative flag and expect the box to be clear. It should also cover both orders of an opposite pair, and check that the item still decides when neither flag is present.

@@ -133,6 +133,10 @@
     else if (args[i] == "--boundary") boundary = true;
     else if (args[i] == "--input-order") inputOrder = true;
     else if (args[i] == "--real-estate-numbers") realEstate = true;
+    // The --no- forms clear a box that its item would tick; of two opposite flags the later one wins.
+    else if (args[i] == "--no-boundary") boundary = false;
+    else if (args[i] == "--no-input-order") inputOrder = false;
+    else if (args[i] == "--no-real-estate-numbers") realEstate = false;
     else if (args[i] == "--list") return usage("--list はほかの引数と一緒には使えません。");
     else rest.push_back(args[i]);
   }
@@ -221,7 +225,8 @@
 const bool registered = registerCommand(
     {"make",
      "make SITE DOC... [--out DIR] [--settings FILE] [--set ITEM=VALUE]... [--filter A,B] [--witness-date DATE] "
-     "[--municipality NAME] [--cmb1 N] [--cmb2 N] [--boundary] [--input-order] [--real-estate-numbers] "
+     "[--municipality NAME] [--cmb1 N] [--cmb2 N] [--boundary | --no-boundary] [--input-order | --no-input-order] "
+     "[--real-estate-numbers | --no-real-estate-numbers] "
      "[--persons CODE,...] [--with-co-owners] [--template FILE] [--pdf] [--open] | make --list",
      "produces documents (by id or caption, e.g. land-survey or 土地調査表) into the site folder or DIR and prints "
      "each workbook's path\n"
@@ -229,8 +234,9 @@
      "--municipality: the target municipality (Text2; item 101 when not given)\n"
      "--cmb1, --cmb2: list indexes of the 国交省 tab's combo boxes (Cmb1: 0 一覧, 1 総括, 2 農地 for the land "
      "record; Cmb2: 0 ダム, 1 調査書, 2 総括)\n"
-     "--boundary, --input-order, --real-estate-numbers: tick the 地籍 tab's 境界, 入力順 and 不動産番号 (items 151, "
-     "132, 125 when not given)\n"
+     "--boundary, --input-order, --real-estate-numbers: tick the 地籍 tab's 境界, 入力順 and 不動産番号\n"
+     "--no-boundary, --no-input-order, --no-real-estate-numbers: clear them (items 151, 132, 125 when neither form "
+     "is given; the later one counts when both are)\n"
      "--persons: the person codes selected in the grid of the label or chart dialog; --with-co-owners its Check2\n"
      "--template: the user's template of request-letters, confirmation-letters or the chart (items 87, 88, 86 when "
      "not given)\n"
@@ -242,8 +248,9 @@
      "--municipality: 対象市町村（Text2。省略時は項目 101）\n"
      "--cmb1・--cmb2: 国交省タブのコンボボックスの番号（Cmb1: 0 一覧、1 総括、2 農地、Cmb2: 0 ダム、1 調査書、"
      "2 総括）\n"
-     "--boundary・--input-order・--real-estate-numbers: 地籍タブの境界・入力順・不動産番号のチェック"
-     "（省略時は項目 151・132・125）\n"
+     "--boundary・--input-order・--real-estate-numbers: 地籍タブの境界・入力順・不動産番号をチェックする\n"
+     "--no-boundary・--no-input-order・--no-real-estate-numbers: そのチェックを外す"
+     "（どちらも省略時は項目 151・132・125、両方あれば後の指定が有効）\n"
      "--persons: 宛名・相続関係説明図のダイアログで選ぶ個人CD、--with-co-owners: その Check2\n"
      "--template: 立会依頼書・境界立会確認書・相続関係説明図の雛形（省略時は項目 87・88・86）\n"
      "--pdf: 各ワークブックの横に PDF も作成（LibreOffice）、--open: 各ワークブックを開く\n"
